When memory runs out while FileCompareCreateReport is still gathering what a report needs, or while AlignmentChangeAdd stores its entry, the exception escapes into the host, although the component promises never to throw. Both methods should answer failure instead, and the unwritten report should be announced through OnError.

CLindrelCtrl documents that it never throws and that its methods answer FALSE, -1 or a negative code. FileCompareCreateReport keeps that promise only for its last step: the try block surrounds d.reports.CreateReport(request) and nothing before it. The ReportRequest is filled ahead of that block. It holds the captions, the paths and a std::vector of change records by value, so filling it allocates, and after a comparison with very many changes the records are probably the largest piece. A std::bad_alloc raised there passes straight to the caller. AlignmentChangeAdd has no handler at all, although its entry goes into a list that grows.

For the report I make the handler cover the whole function body with a function try block. Handling the copying of the records separately would need a second handler with the same answer, and would still leave the strings and the two std::function members outside. The function form also destroys the request before the handler runs, so its copies are released before FireError builds its message. The locals d and request are out of scope in the handler, so the error has to go through d_, while targetFile is a parameter and remains usable. AlignmentChangeAdd needs only a small local handler that answers false. I fire no OnError there, because the method's description mentions none.

Take FileCompareCreateReport("/tmp/r.html", 1, 2) with an allocation failing while the request is filled. At present the host receives std::bad_alloc; afterwards it gets OnError with kErrorUnableToOpenFile naming "/tmp/r.html", and the answer is kReportNotWritten. That is what a failure inside CreateReport already gives. AlignmentChangeAdd(1, 3, 0, 2) with a failing allocation throws today and answers false afterwards. When memory suffices, it still answers true.

A test should make an allocation fail before CreateReport is reached and check both the answer and the single error event. A second test should fail the allocation inside AlignmentChangeAdd, expect false, and then check that a later call succeeds. It still has to be checked that ForcedAlignmentList::Add leaves the list as it was when it throws; an ordinary append to its vector of plain values does.

@@ -122,7 +122,8 @@
 
 }  // namespace
 
-long CLindrelCtrl::FileCompareCreateReport(const std::string& targetFile, long format, long style) {
+long CLindrelCtrl::FileCompareCreateReport(const std::string& targetFile, long format,
+                                           long style) try {
   Impl& d = *d_;
   const Properties& p = d.props;
   reports::ReportRequest request;
@@ -148,21 +149,24 @@
   request.makeWordComparer = [&d] {
     return std::make_unique<SecondInstanceWordComparer>(d.props.stateFileName);
   };
-  try {
-    return d.reports.CreateReport(request);
-  } catch (const std::exception&) {
-    // Out of memory (a forced alignment asking for billions of blank rows, a file too
-    // large to load): the component answers instead of throwing to its host, and says
-    // which report was not written. An unfinished report never replaced its target.
-    d.FireError(kErrorUnableToOpenFile, targetFile);
-    return kReportNotWritten;
-  }
+  return d.reports.CreateReport(request);
+} catch (const std::exception&) {
+  // Out of memory (too many records to copy into the request, a forced alignment asking
+  // for billions of blank rows, a file too large to load): the component answers instead
+  // of throwing to its host, and says which report was not written. An unfinished report
+  // never replaced its target. The request and its copies are already released here.
+  d_->FireError(kErrorUnableToOpenFile, targetFile);
+  return kReportNotWritten;
 }
 
 bool CLindrelCtrl::AlignmentChangeAdd(long changeType, long lineStart, long lineEnd,
                                       long numLines) {
-  d_->reports.Alignments().Add(
-      {ToInt32(changeType), ToInt32(lineStart), ToInt32(lineEnd), ToInt32(numLines)});
+  try {
+    d_->reports.Alignments().Add(
+        {ToInt32(changeType), ToInt32(lineStart), ToInt32(lineEnd), ToInt32(numLines)});
+  } catch (const std::exception&) {
+    return false;  // out of memory: the entry was not added
+  }
   return true;
 }
 
